The entry writers in this file put their lines out in two ways. Value lines and object heads are made whole and handed over at once, while plain lines and the nested block of an object entry go through formatted stream output in pieces. A field width left on the stream therefore pads a plain line or a block and spoils the format, but leaves a value line alone. Please have every entry writer put its text out in the same way, so that width, tied streams and stream failures are treated as they are for value lines. The bytes written to an ordinary stream must stay the same.

The text format has three kinds of entry, and today their writers do not share a route to the stream. A value line goes through write_value_line, which fills t_valueLine and calls put_line. An object head fills t_headLine and also calls put_line. A plain line is inserted with operator<< as up to three pieces and then flushed by end_line. The block of an object entry is inserted with operator<< as well, and OvSerialisationEntry::write flushes it itself.

The two routes repeat the same job: produce the text, write it, flush it and report a failed stream as OvErrC_FileWrite. They also behave differently. put_line hands the text to the stream buffer with sputn, so the stream's formatting state has no part in it. The inserters for char and std::string are formatted output, so they honour width(), and they go through the sentry, which flushes a tied stream first.

The width is the part that can damage data. Take ov_srl_write_plain with the text "!x" on a good stream whose width is 4 and whose fill is a blank. The present code inserts the marking backslash first, so the stream pads it with three blanks, and the line comes out as three blanks, a backslash and "!x". The backslash is there to be the first character of the line, and here it is not.

The block of an object entry has the same weakness. With the tag "child" and the value "{X\n}\n", which is five characters long, a width of 8 survives the head line, because put_line neither uses nor resets it. The insertion of m_value then puts three blanks before the opening brace. The block's first line no longer begins with "{", although the closing line still begins with "}".

I want one route, and put_line is the right one to keep. Its comment says why it avoids the ostream checks: a save writes millions of lines. Moving value lines to formatted output would give up that saving and spread the width problem. Resetting the width in the two odd writers would cure the symptom, but the two routes would remain and could drift apart again.

What the line writers have in common is small: take this thread's string, clear it, append the line and call put_line. I put that into a file-local template, write_line, which takes the appending step as a callable. Each writer then states only what its line consists of. A template costs nothing here that a std::function would, since the compiler can inline the lambda, and these calls are frequent during a save.

With that in place, two thread-local strings are no longer needed. A head line is handed to the stream before its writer returns, and the same holds for a value line and for a plain line, so no line is still being built when the next one starts. I keep a single t_line. The thread setup still has to touch it, because ov_exec_add_thread_setup exists to make the first use of such an object happen while memory is plentiful.

Sharing the string would be unsafe if an appending step wrote another entry before its own line was finished. None of the three steps does that: they append characters, or call append_escaped or ov_srl_append_value, and both of those work on the string they are given. The tag and value come from the caller, so they cannot refer to t_line, which is local to this file.

For a plain line, the mark has to be decided on the escaped text, as needs_plain_escape does now. A text that starts with a line feed becomes one that starts with a backslash, and that backslash needs another before it. So I append the escaped text first, look at the first character of the line, and insert a backslash at the front when it is one of the five marks. The insertion moves the line's characters by one place, but only for lines that need the mark. The test has one user, so it can stand there, and needs_plain_escape and end_line both go.

For "!x" on an ordinary stream, the present lines give a backslash, "!x" and a line feed, and the new lines build exactly that string before writing it. An empty text gives a lone line feed both ways, because the test asks whether the line is empty before it reads the first character. With the width of 4, the new code still writes the backslash first. The width then stays set on the stream, as it already does after a value line.

The block of an object entry should not be copied into t_line. It can be large, and the thread would keep that capacity afterwards. It is already a finished string whose lines end with line feeds, so OvSerialisationEntry::write can pass m_value to ov_srl_write_lines, the function declared for writing lines and flushing them. All three cases of the switch then give a checked result in rc, so the last check_written call is redundant and the function can return rc.

Failures keep their value, but a few details around them move. A plain line on a failed stream still answers the FileWrite error, though ov_srl_write_plain no longer adds a location of its own. A failed object block now gets a location from OvSerialisationEntry::write, as the other two kinds do. A stream buffer that throws is also treated as it is for value lines: the exception leaves put_line, whereas an inserter would catch it and set badbit. ov_srl_write_object_head returns void, so its answer is still dropped, and the block's own write reports the failed stream.

The two ov_srl_write_value overloads also simplify. The one without a prefix calls the other with an empty std::string_view, and the four-argument form is the only one that fits that call. Signatures stay as they are, so the database code that writes its version, transaction and object entries needs no change. In put_line I rename the parameter to text and adjust the comment, since it now takes a block as well as a line.

Tests should pin the bytes first: plain texts that begin with each of the five marks, one that begins with a line feed, an empty one, and an object entry with the value "{X\n}\n". The same cases should then run with a width set on the stream and expect identical bytes. An entry written to a failed stream should still answer 300000 + OvErrC_FileWrite for each kind. A sequence that alternates long and short lines of different kinds would show that nothing is left over in the shared string.

@@ -18,23 +18,11 @@
 
 namespace {
 
-// A plain text that starts with one of these would read as another kind of line.
-bool needs_plain_escape(const std::string& escaped)
-{
-    return !escaped.empty() && std::string("\\!@{}").find(escaped[0]) != std::string::npos;
-}
-
 int check_written(std::ostream& out)
 {
     if (out.rdstate() != std::ios::goodbit)
         return ov_err_error(OvErrC_FileWrite, OV_HERE, "Write operation failed.");
     return OvErrC_ok;
-}
-
-void end_line(std::ostream& out)
-{
-    out << '\n';
-    out.flush();
 }
 
 // The characters ov_escape_text writes as two.
@@ -108,34 +96,31 @@
         line.append(ov_escape_text(std::string(text)));
 }
 
-// Writes the line and flushes it, as ostream's write and flush do, without their checks of the
-// stream's ties: a save writes millions of lines.
-int put_line(const std::string& line, std::ostream& out)
+// Writes the text, a line or the lines of a block, and flushes it, as ostream's write and flush
+// do, without their checks of the stream's ties: a save writes millions of lines.
+int put_line(const std::string& text, std::ostream& out)
 {
     std::streambuf* buffer = out.rdbuf();
-    const auto size = static_cast<std::streamsize>(line.size());
+    const auto size = static_cast<std::streamsize>(text.size());
     if (out.good() &&
-        (!buffer || buffer->sputn(line.data(), size) != size || buffer->pubsync() == -1))
+        (!buffer || buffer->sputn(text.data(), size) != size || buffer->pubsync() == -1))
         out.setstate(std::ios::badbit);
     return check_written(out);
 }
 
-// Each thread's line of a value and of an object's head, made whole and written at once, kept
-// for the next.
-thread_local std::string t_valueLine;
-thread_local std::string t_headLine;
-
-const bool kLinesSetUp = ov_exec_add_thread_setup([] {
-    t_valueLine.clear();
-    t_headLine.clear();
-});
-
-int write_value_line(std::string_view prefix, std::string_view tag, std::string_view value,
-                     std::ostream& out)
-{
-    std::string& line = t_valueLine;
+// Each thread's line of an entry, made whole and written at once, kept for the next. One serves
+// every kind of entry: a line is written before the next is begun.
+thread_local std::string t_line;
+
+const bool kLinesSetUp = ov_exec_add_thread_setup([] { t_line.clear(); });
+
+// Writes the line that append puts together, its line feed included, in the thread's line, which
+// it is given empty. append must not write an entry itself.
+template <class Append> int write_line(std::ostream& out, Append append)
+{
+    std::string& line = t_line;
     line.clear();
-    ov_srl_append_value(line, prefix, tag, value);
+    append(line);
     return put_line(line, out);
 }
 
@@ -452,13 +437,12 @@
         break;
     case OvSrlEntry_Object:
         ov_srl_write_object_head(m_tag, out);
-        out << m_value;
-        out.flush();
+        rc = ov_srl_write_lines(m_value, out);
         break;
     }
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
-    return check_written(out);
+    return rc;
 }
 
 void OvSerialisationEntry::print(FILE* file, int indent) const
@@ -508,13 +492,15 @@
 
 int ov_srl_write_value(const std::string& tag, const std::string& value, std::ostream& out)
 {
-    return write_value_line(std::string_view(), tag, value, out);
+    return ov_srl_write_value(std::string_view(), tag, value, out);
 }
 
 int ov_srl_write_value(std::string_view prefix, std::string_view tag, const std::string& value,
                        std::ostream& out)
 {
-    return write_value_line(prefix, tag, value, out);
+    return write_line(out, [&](std::string& line) {
+        ov_srl_append_value(line, prefix, tag, value);
+    });
 }
 
 int ov_srl_write_format(const std::string& tag, std::ostream& out, const char* format, ...)
@@ -531,11 +517,11 @@
 // Made whole and written at once, as a value line: a save writes one for every object.
 void ov_srl_write_object_head(const std::string& tag, std::ostream& out)
 {
-    std::string& line = t_headLine;
-    line.assign(1, '@');
-    append_escaped(line, tag);
-    line += '\n';
-    put_line(line, out);
+    write_line(out, [&tag](std::string& line) {
+        line += '@';
+        append_escaped(line, tag);
+        line += '\n';
+    });
 }
 
 int ov_srl_write_object(const std::string& tag, const OvObject& object, std::ostream& out)
@@ -548,14 +534,14 @@
 
 int ov_srl_write_plain(const std::string& text, std::ostream& out)
 {
-    const std::string escaped = ov_escape_text(text);
-    if (needs_plain_escape(escaped))
-        out << '\\';
-    if (ov_err_is_error(check_written(out)))
-        return ov_err_pass(OV_HERE, nullptr);
-    out << escaped;
-    end_line(out);
-    return check_written(out);
+    return write_line(out, [&text](std::string& line) {
+        append_escaped(line, text);
+        // A plain text that starts with one of these would read as another kind of line.
+        constexpr std::string_view kMarks = "\\!@{}";
+        if (!line.empty() && kMarks.find(line[0]) != std::string_view::npos)
+            line.insert(0, 1, '\\');
+        line += '\n';
+    });
 }
 
 } // namespace Orvalin
